A copy: line in a figure source can name just one layer. Stacking a group of layers again, or finishing a figure whose upper half is its lower half upside down, therefore takes one line per layer. Let a copy line name a run of layers, written 1-3 or, for reverse order, 3-1, with the mirror options applying to each copy. The usage message should mention this form.

A copy line today hands the whole of words[0] to Number, stores the result in copy.from, and appends exactly one empty placeholder to m_Figure.layers with one matching entry in m_Layers. Repeating a group of layers therefore needs as many copy lines as the group has layers, each with its number worked out by hand and the mirror options written again. The case that hurts most is a figure that tapers at both ends, because its upper half is the lower half in descending order.

I want words[0] to accept two numbers joined by a dash. A separate option word such as "reverse" would also work, but the order of the two numbers already expresses the direction, so 1-3 means 1, 2, 3 and 3-1 means 3, 2, 1. I put the reading of that word into a small helper beside Number that returns the layer numbers in stacking order. The copy branch then loops over them and keeps its present structure: one placeholder and one Copy record per new layer. Since FinishLayers fills in a placeholder from its own record, it should need no change; every source in a run still lies below the first new layer, just as a single source does now.

Take a figure with three layers, 0 to 2. Under the present lines, "copy: 1-0" passes "1-0" to Number, which probably refuses it because the whole word is not a number. Under the new lines, the same text gives the sources 1 and 0, so layer 3 becomes a copy of layer 1 and layer 4 a copy of layer 0. "copy: 1" has no dash, so first and last are both 1, and it appends a single layer as it does now. "copy: 0-2 mirror-x" appends three layers, each with mirrorX set, because the options are read into copy before the loop stores it.

The dash needs some care. I search for it from the second character, so "-1" still reaches Number as one word and falls below the lowest allowed value, 0. Both ends of a run are checked against the same bounds, so "0-5" is refused in a figure with three layers, and "2-" passes an empty word to Number, which should fail as well. AddLayers receives the length of the run and AddCells is called for each source, both before anything is appended, so the limits are still tested first. The usage message gains the new form at its end and keeps its present wording before that.

A test should parse three distinguishable layers and compare the stacked result for "copy: 0-2", "copy: 2-0" and a mirrored run, and should check that "copy: 1" still adds one layer. It should also pin down that "copy: -1" and a run reaching past the top layer are refused. The format description in VoxelFigure.h still speaks of copying one layer L, so it needs a separate follow-up.

@@ -239,13 +239,12 @@
         } else if (key == "copy") {
             m_OpenLayer = false;
             if (words.empty())
-                Fail("a copy line is: copy: <layer number> [mirror-x] [mirror-z]");
+                Fail("a copy line is: copy: <layer number> [mirror-x] [mirror-z] (<first>-<last> for several layers)");
             Copy copy;
-            // Layers are numbered from 0, repeated ones included, and a copy can name only a layer
-            // before it. With no layer yet the range is 0 ... -1, which refuses every number.
-            copy.from = Number(words[0], 0, static_cast<int>(m_Figure.layers.size()) - 1);
-            AddLayers(1);
-            AddCells(CellsOf(m_Figure.layers[static_cast<std::size_t>(copy.from)]));
+            const std::vector<int> sources = LayerNumbers(words[0]);
+            AddLayers(sources.size());
+            for (int source : sources)
+                AddCells(CellsOf(m_Figure.layers[static_cast<std::size_t>(source)]));
             for (std::size_t i = 1; i < words.size(); ++i) {
                 if (words[i] == "mirror-x")
                     copy.mirrorX = true;
@@ -254,10 +253,13 @@
                 else
                     Fail("unknown copy option \"" + std::string(words[i]) + "\" (mirror-x, mirror-z)");
             }
-            // An empty placeholder keeps the layer's position; FinishLayers fills it once the
+            // An empty placeholder keeps each layer's position; FinishLayers fills it once the
             // source has been completed by its symmetry.
-            m_Figure.layers.emplace_back();
-            m_Layers.push_back({ {}, copy });
+            for (int source : sources) {
+                copy.from = source;
+                m_Figure.layers.emplace_back();
+                m_Layers.push_back({ {}, copy });
+            }
         } else if (key == "vox") {
             if (value.empty())
                 Fail("a vox line is: vox: <file.vox>");
@@ -563,6 +565,24 @@
             Fail("expected a whole number in " + std::to_string(lowest) + " ... " + std::to_string(highest) + ", not \""
                 + std::string(word) + "\"");
         return value;
+    }
+
+    // The layers a copy line names, in the order they are stacked: "3" is layer 3 alone, "1-3" is
+    // 1, 2, 3 and "3-1" is 3, 2, 1. Layers are numbered from 0, repeated ones included, and a copy
+    // can name only layers before it.
+    std::vector<int> LayerNumbers(std::string_view word) const
+    {
+        // With no layer yet the range is 0 ... -1, which refuses every number.
+        const int highest = static_cast<int>(m_Figure.layers.size()) - 1;
+        // Searched from the second character, so that "-1" stays one number and is refused.
+        const auto dash = word.find('-', 1);
+        const int first = Number(word.substr(0, dash), 0, highest);
+        const int last = dash == std::string_view::npos ? first : Number(word.substr(dash + 1), 0, highest);
+        const int step = first <= last ? 1 : -1;
+        std::vector<int> numbers;
+        for (int number = first; number != last + step; number += step)
+            numbers.push_back(number);
+        return numbers;
     }
 
     // Voxels of the first model: layer = vox z (up), row = vox y, column = vox x. Palette
